The bus datagram tests compare the decoder only with the encoder, so a mistake shared by both goes unseen. Decoded frames are never compared with the frames that were sent, the header's bytes are never stated, and header bytes the encoder fails to write look like correct zeros. Only the first magic byte and version 2 are tried as a wrong magic or version. The tests should pin the documented header and the carried frames independently of a round trip, and show that a wrong second or third magic byte, or version 0, is refused. Separate processes rely on this format.

The round-trip test encodes one to three frames, decodes them, and compares the decoded frames with the bytes behind the header of the encoded datagram. Those bytes come from the encoder, so the comparison only says that the decoder copies out what the encoder put in. The source frames are a local array inside `encoded`, and no test can reach them. An encoder that wrote the second frame twice, or all zeros, would still satisfy the `memcmp`, because the decoder would return the same wrong bytes.

The header has the same weakness. The bit key 0x01020304 is checked after decoding, and that passes whether the four bytes are written big-endian or little-endian, provided both functions agree. The documented format fixes the order as big-endian, with the magic "CSB" and version 1 in front, the frame count at byte 8 and zeros at bytes 9 to 11. Two processes exchange this datagram, so the layout itself is the contract, and a round trip alone cannot hold it in place.

The buffer in `encoded` hides a further mistake. It is built as `std::vector<uint8_t> out(MAX_BUS_DATAGRAM_BYTES)`, which sets its 66 bytes to 0. If the encoder skipped bytes 9 to 11, they would still read as zero. Filling the buffer with 0xEE makes such an omission visible once a test looks at those bytes. This is the marker idea that the file already uses for refused outputs, so it fits the style, and it costs one constructor argument.

For the frames, I move the array out of `encoded` into a namespace-level constant, `SENT_FRAMES`, with the same three values. The round-trip test can then compare the decoded frames with what was really sent. I keep the existing comparison with the encoded bytes, since it still shows that the frames lie back to back behind the header. Building a second copy of the frames inside the test would also work, but the two copies could drift apart. Reading single fields out of the decoded frames would check less than comparing all 18 bytes of each.

For the header, I write the twelve expected bytes out literally in a test of their own. With bit key 0x01020304 and two frames, they are 'C', 'S', 'B', 1, then 1, 2, 3, 4, then 2, 0, 0, 0, and the whole datagram is 48 bytes long. Suppose encoder and decoder both used little-endian: the present test still reads back 0x01020304 and passes, whereas the new one finds 4, 3, 2, 1 at bytes 4 to 7 and fails. Suppose instead the encoder leaves bytes 9 to 11 alone: the zero-filled buffer conceals it today, while the new test sees 0xEE three times. Comparing two vectors also lets the test framework print both headers on a failure, which a bare `memcmp` result does not.

On the refusing side, the table spoils byte 0 of the magic and sets the version byte to 2. A decoder that looked only at the first magic character, or that rejected only versions above 1, would get through those two rows. I add rows that put 'X' at index 1 and at index 2, and one that sets index 3 to 0. They fit the existing `Case` structure unchanged, because each is a single overwritten byte with no change of length.

I deliberately do not assert that a datagram with nonzero bytes at 9 to 11 is refused. The documented reasons for refusal are wrong magic or version, bit key 0, a count outside 1 to 3, and a length that does not match the count, and those bytes are not among them. The encoder is documented to produce zeros there, so pinning its output is fair, but demanding strictness from the decoder would invent a rule.

The comment above `encoded` speaks of both tests, so it has to change once there is a third, and it should explain the 0xEE fill. The comment at the frame comparison must cover both comparisons. No production code changes. The new expectations follow from the documented format, and the encoder and decoder probably meet them already, though running the suite still has to confirm it.

@@ -13,15 +13,19 @@
 
 using testing::makeFrame;
 
+// The frames that encoded() sends, in this order; a smaller count takes the first ones.
+const BusFrame SENT_FRAMES[MAX_FRAMES_PER_PACKET] = {makeFrame(0x123, 2),
+                                                     makeFrame(0x1FFFFFFF, 8, 1),
+                                                     makeFrame(0x7FF, 0, 2)};
+
 // Checks the datagram that carries a packet of frames from one process to another. Encoding and
 // decoding must return the same bit key and frames, and a datagram with a wrong byte or length
-// must be refused. Both tests start from bytes made here: the buffer has the maximum size and is
-// then cut to the length the encoder returns.
+// must be refused. The tests start from bytes made here: the buffer has the maximum size and is
+// then cut to the length the encoder returns. It is filled with 0xEE beforehand, so that a byte
+// the encoder fails to write does not pass for a zero.
 std::vector<uint8_t> encoded(uint32_t bitKey, uint32_t count) {
-  BusFrame frames[MAX_FRAMES_PER_PACKET] = {makeFrame(0x123, 2), makeFrame(0x1FFFFFFF, 8, 1),
-                                            makeFrame(0x7FF, 0, 2)};
-  std::vector<uint8_t> out(MAX_BUS_DATAGRAM_BYTES);
-  out.resize(encodeBusDatagram(bitKey, frames, count, out.data()));
+  std::vector<uint8_t> out(MAX_BUS_DATAGRAM_BYTES, 0xEE);
+  out.resize(encodeBusDatagram(bitKey, SENT_FRAMES, count, out.data()));
   return out;
 }
 
@@ -36,11 +40,26 @@
                                   frames, &decodedCount));
     EXPECT_EQ(bitKey, 0x01020304u);
     EXPECT_EQ(decodedCount, count);
-    // Compares with the encoded bytes, which also shows that the frames lie unaltered and back to
-    // back behind the header.
+    // The decoded frames must be the ones that were sent. They must also equal the encoded bytes,
+    // which shows that the frames lie unaltered and back to back behind the header.
+    EXPECT_EQ(std::memcmp(frames, SENT_FRAMES, count * FRAME_BYTES), 0);
     EXPECT_EQ(std::memcmp(frames, bytes.data() + BUS_DATAGRAM_HEADER_BYTES, count * FRAME_BYTES),
               0);
   }
+}
+
+// Spells out the header's bytes, because a round trip also succeeds when the encoder and the
+// decoder share a mistake, such as the wrong byte order.
+TEST(BusDatagram, WritesTheDocumentedHeader) {
+  const std::vector<uint8_t> bytes = encoded(0x01020304, 2);
+  ASSERT_EQ(bytes.size(), BUS_DATAGRAM_HEADER_BYTES + 2 * FRAME_BYTES);
+  const std::vector<uint8_t> header(bytes.begin(), bytes.begin() + BUS_DATAGRAM_HEADER_BYTES);
+  const std::vector<uint8_t> expected = {
+      'C', 'S', 'B', 1, // magic and format version
+      1,   2,   3,   4, // bit key, big-endian
+      2,   0,   0,   0, // number of frames, then zeros
+  };
+  EXPECT_EQ(header, expected);
 }
 
 TEST(BusDatagram, RefusesWhatIsNotAWellFormedDatagram) {
@@ -57,6 +76,9 @@
   };
   const Case cases[] = {
       {"wrong magic", 100, 0, 'X', 0},
+      {"wrong second magic byte", 100, 1, 'X', 0},
+      {"wrong third magic byte", 100, 2, 'X', 0},
+      {"format version 0", 100, 3, 0, 0},
       {"other format version", 100, 3, 2, 0},
       {"bit key 0", 0, KEEP, 0, 0},
       {"no frames", 100, 8, 0, 0},
